The code that records which files a render reads and writes repeats itself in two ways. `claim` builds the same "must be a relative path inside the output folder" refusal twice, so a change to the wording or the rule can easily reach one copy and miss the other. `noteRead` and `noteReadFolder` each resolve links themselves and treat a failed resolution differently, without saying why. The relative-path rule, its message and the link resolution should each be stated once. Behaviour must not change: the same names are refused with the same texts, and the same reads are recorded.

`claim` refuses a name with this message for three reasons: it contains a NUL byte, it is absolute, or one of its steps is "..". The first two share one condition, while the third needs a loop over the parts of the path. Because the loop stands apart from the condition, the whole `std::runtime_error` expression is written out twice, character for character. Nothing ties the two copies together. Someone who rewords the message in the first would leave names containing ".." with the old text, and the compiler would not notice.

The second repetition is smaller. `noteRead` and `noteReadFolder` both declare a `std::error_code`, call `fs::weakly_canonical` and convert the result to a string. `noteRead` then ignores `ec`, while `noteReadFolder` tests both `ec` and whether the result is empty. A reader has to know that the standard library returns an empty path on error to see that `noteRead` ends up with an empty `target` in that case, and that the two tests in `noteReadFolder` largely overlap.

I want one predicate that answers whether a relative name stays inside the folder it is taken from, and one function that resolves a path and returns empty text on failure. Neither uses any member of the class, so they fit in an unnamed namespace in this source file and need no declaration in the header. `claim` then has one condition and one throw for this rule, and the two noting functions share one stated rule for failure.

The class already has a static `isSafeRelativePath`, and calling it from `claim` is the obvious alternative. I prefer not to, because its name suggests it may also refuse hidden names or other things that `nameProblem` reports. If so, some names would move from the "cannot write" message to the "must be a relative path" message. That would have to be checked first, and a cleanup should not depend on it. Folding the rule into `nameProblem` has the same drawback, since `claim` puts different words around that result.

The order of the tests matters little for the outcome, because all three reasons give the same exception, but I keep it: NUL byte, then absolute, then the steps. The predicate runs before the `Use` is created, so a refused name still leaves nothing in `uses_`. I keep the plain loop for the ".." search instead of `std::find`, as it reads just as well and needs no further include.

Take `claim("sub/../mix.wav", "the panel image")`. Today the first condition is false, the loop meets the part "..", and the second throw reports that "sub/../mix.wav" must be a relative path inside the output folder. With the predicate, the same part makes it return false, and the single throw builds the same text. For "/tmp/mix.wav" today's first throw fires; afterwards the predicate returns false at `is_absolute`, again with the same text. "sub/mix.wav" passes in both cases and goes on to `nameProblem`. A name such as "..mix.wav" also passes this step, because its one part is not equal to "..", so `nameProblem` still decides about it.

For the resolution, an empty path given to `noteReadFolder` resolves to empty text without an error, and the emptiness test keeps it out of `readFolders_` both now and afterwards. When resolution fails, the shared function returns empty text explicitly, so that one test covers both cases. `noteRead` still records the use with an empty `target` then, and still calls `stat` on the path as given. A file that does not exist yet is no failure: the existing part of its path is resolved and the rest is kept in normalised form, as `weakly_canonical` does today.

A test should pin the full message for one name of each refused sort: one with an embedded NUL byte, one absolute, and one with ".." in the middle. Comparing the whole text is what would catch a drift in wording. For the reads, a folder reached through a symbolic link should still be recorded under its real path, and an empty folder name should still record nothing. Callers such as the wav-out and panel image code pass the same arguments and need no change.

@@ -70,6 +70,34 @@
 
 using namespace output;
 
+namespace {
+
+// `path` with the links in its existing part resolved and the rest normalised. Empty text when
+// that part cannot be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+// Whether `relative` is a relative path without NUL bytes that never steps up. A ".." is refused
+// wherever it stands, so "a/../b" is too, although it would end inside the folder.
+bool staysInFolder(const std::string& relative)
+{
+    if (relative.find('\0') != std::string::npos)
+        return false;
+    const fs::path path(relative);
+    if (path.is_absolute())
+        return false;
+    for (const auto& part : path)
+        if (part == "..")
+            return false;
+    return true;
+}
+
+}  // namespace
+
 OutputFiles::Place::~Place()
 {
     if (folderFd >= 0)
@@ -128,13 +156,12 @@
     for (const auto& u : uses_)
         if (!u->output && u->path == path)
             return;
-    std::error_code ec;
     auto u = std::make_unique<Use>();
     u->path = path;
     u->use = use;
     // Links are resolved so that sameFile can compare targets. stat follows links too, so dev and
     // ino are those of the file actually read.
-    u->target = fs::weakly_canonical(path, ec).string();
+    u->target = resolvedPath(path);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         u->exists = true;
@@ -146,21 +173,17 @@
 
 void OutputFiles::noteReadFolder(const std::string& path, const std::string& use)
 {
-    std::error_code ec;
-    const std::string real = fs::weakly_canonical(path, ec).string();
+    const std::string real = resolvedPath(path);
     // A folder whose real path cannot be found is not recorded.
-    if (!ec && !real.empty())
+    if (!real.empty())
         readFolders_.emplace_back(real, use);
 }
 
 std::string OutputFiles::claim(const std::string& relative, const std::string& use)
 {
-    // Absolute paths, NUL bytes and any ".." step are refused before anything is recorded.
-    if (relative.find('\0') != std::string::npos || fs::path(relative).is_absolute())
+    // A name that may not be written is refused before anything is recorded.
+    if (!staysInFolder(relative))
         throw std::runtime_error(use + ": " + quoted(relative) + " must be a relative path inside the output folder (no \"..\")");
-    for (const auto& part : fs::path(relative))
-        if (part == "..")
-            throw std::runtime_error(use + ": " + quoted(relative) + " must be a relative path inside the output folder (no \"..\")");
     const std::string why = nameProblem(relative);
     if (!why.empty())
         throw std::runtime_error(use + ": cannot write " + quoted(relative) + ": " + why);
